The appearance tests can pass when a chosen palette does not take effect. If the dark choice gave dark letters on a light ground, the contrast checks for plain text would still hold. The sign test also accepts a pixel that is not drawn under the light palette, and it never tries the dark one. Plain text and signs should be tested for the palette that was chosen, including a sign's return to light.

LettersStandOutFromTheirGround asks for a contrast of at least `least` between Text and Base, WindowText and Window, and ButtonText and Button. A contrast ratio compares the lighter colour with the darker one, so it does not tell which of the two is the letters. The test therefore proves that text can be read, but not that the user got the palette that was chosen. The final comparison with the palette of `mdiBack` does not help here, because both sides would carry the same wrong colours.

Suppose `UseColours(Colours::Dark)` left black letters on white. The ratio is 21, the limit is 7, and the three present checks pass. With the direction checked as well, the letters have luminance 0 and the ground has 1, so "letters lighter than ground" is false where the dark palette expects true, and the test fails. A real dark pair such as (240, 240, 240) on (30, 30, 30) has a ratio of about 14.6 and light letters, so it passes both checks.

SignsFollowThePalette has a similar hole. It samples one pixel under the light palette and wants the high contrast one to be more than 0.5 lighter. A fully transparent pixel reads as black, so an icon that draws nothing under the light palette gives 0, and white ink under high contrast gives 1, which passes. Checking that the alpha of `onLight` is above 0 closes this. The dark palette is not sampled at all, so I add it with a plain "lighter than on light" check. I also switch back to light at the end and expect the first colour again, because `SignIcon` promises the ink of whichever palette holds at the time. An icon that kept its last drawing would fail there.

I considered comparing the palettes with fixed colour values, but that would tie the tests to exact shades that may well be tuned later. The direction of light and dark is what the names of the choices promise, and it survives such tuning. For high contrast I expect light letters too. The sign test already demands much lighter ink there, and ink that light can only reach a ratio of 12 on a darker ground. That the three pairs of roles all follow this direction is probably so, since a palette with mixed directions would be odd. The highlighted pair keeps only its limit of 4.5, because a selection may reasonably be lighter or darker than its letters in any palette.

The three pairs now need the same two checks, so I put them into a local lambda instead of writing six lines of expectations. A failure inside a lambda reports the lambda's line and not the call, so a `SCOPED_TRACE` names the two role numbers. The limits of 12, 7 and 0.5 stay as they are, and no existing check is loosened.

@@ -58,9 +58,19 @@
     // Plain text needs 12 under high contrast and 7 otherwise. Highlighted text needs 4.5 in every
     // palette.
     const double least = GetParam() == Colours::HighContrast ? 12 : 7;
-    EXPECT_GE(Contrast(palette.color(QPalette::Text), palette.color(QPalette::Base)), least);
-    EXPECT_GE(Contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), least);
-    EXPECT_GE(Contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)), least);
+    // Contrast is the same both ways round, so which side is lighter is checked too: the letters,
+    // except in the light palette.
+    const bool hasLightLetters = GetParam() != Colours::Light;
+    const auto expectReadable = [&](QPalette::ColorRole letters, QPalette::ColorRole ground) {
+        SCOPED_TRACE(testing::Message() << "colour role " << static_cast<int>(letters) << " on "
+                                        << static_cast<int>(ground));
+        const QColor ink = palette.color(letters), under = palette.color(ground);
+        EXPECT_GE(Contrast(ink, under), least);
+        EXPECT_EQ(Light(ink) > Light(under), hasLightLetters);
+    };
+    expectReadable(QPalette::Text, QPalette::Base);
+    expectReadable(QPalette::WindowText, QPalette::Window);
+    expectReadable(QPalette::ButtonText, QPalette::Button);
     EXPECT_GE(Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
     // The main window must show the application's palette, not a colour of its own.
     EXPECT_EQ(running.Window("mdiBack")->palette().color(QPalette::Window), palette.color(QPalette::Window));
@@ -86,14 +96,20 @@
 TEST(Appearance, SignsFollowThePalette)
 {
     const AppearanceKept kept;
-    // One icon is sampled at pixel (8, 13) of its 16 by 16 image, before and after the switch. Its
-    // ink must come out more than 0.5 lighter under high contrast.
+    // One icon is sampled at pixel (8, 13) of its 16 by 16 image, after each switch. Its ink must
+    // come out lighter under the dark palette, more than 0.5 lighter under high contrast, and as it
+    // was when the light palette is back.
     const QIcon save = looks::SignIcon(looks::Sign::Save);
     const auto ink = [&save] { return save.pixmap(16, 16).toImage().pixelColor(8, 13); };
     UseColours(Colours::Light);
     const QColor onLight = ink();
+    EXPECT_GT(onLight.alpha(), 0);  // a pixel that is not drawn would pass for black ink
+    UseColours(Colours::Dark);
+    EXPECT_GT(Light(ink()), Light(onLight));
     UseColours(Colours::HighContrast);
     EXPECT_GT(Light(ink()), Light(onLight) + 0.5);
+    UseColours(Colours::Light);
+    EXPECT_EQ(ink(), onLight);
 }
 
 TEST(Appearance, LettersGrowAtOnceAndLargerOnesStayLarger)
